Idle cached sessions are aged and ordered by wall-clock time, and pruning takes the recorded last use at face value. When the system clock is set back, sessions used before the change carry a last use in the future. They then outstay the idle time to live by the size of the step, and they outrank sessions used since, which get evicted first. Pruning should recognise idle entries dated more than a minute ahead of the current time and treat them as used in the past, keeping their order among themselves. Smaller leads should behave as they do today.

pruneCache decides expiry with now.Sub(used) >= ttl, and the last use also decides the order among idle entries, with the longest unused going first. Both rest on the recorded time being no later than now. Time is a wall-clock value without a monotonic reading, so that assumption fails as soon as somebody, or a time service, sets the clock back. The age then becomes negative, and the entry looks like the most recently used one in the table.

Take a ttl of 30 minutes and a session "a" last used at 12:00, after which the clock is set back to 11:00. A pass at 11:05 computes an age of minus 55 minutes, so expired is false, and it stays false until the clock shows 12:30. The order suffers too. With a limit of 1 and a session "b" released at 11:05, "b" sorts before "a", so the session that was just used is evicted while the older one stays.

I want to correct the recorded times at the start of a pass, before the idle entries are collected. Changing only the expired expression, for instance by taking the absolute value of the age, would leave the order wrong, and it would also expire an entry merely because the clock moved a long way. A steady clock would avoid the problem at its root, but the functions receive their Time from callers, and the signatures are declared in the header. Correcting the entries in the cache table keeps the change inside this file, and the new dates persist, so later passes measure from them.

Setting each future entry to now would be the simplest correction, but it would discard the order among those entries. Instead I find the largest lead among the idle entries and move every entry that is too far ahead back by that same amount. Suppose "c" was last used at 11:50 in the example above. The largest lead is 55 minutes, so "a" moves to about 11:05 and "c" to about 10:55. The ten minutes between them survive, and they are idle time that "c" really had. The shift includes one extra nanosecond, so "a" lands just before now and an entry used exactly at now still ranks after it. In the limit example "a" is therefore evicted and "b" stays, and with the limit out of play a pass at 11:35 finds "a" expired.

A small lead needs different treatment. A caller may read the time before it gets the mutex, so two threads can reach the table in the opposite order to their timestamps, and an entry can be slightly ahead of a pass without any clock change. Moving such an entry back by a large shift could expire a session that was used a moment ago. I therefore leave leads of up to one minute alone, and the test applies to each entry as well as to the maximum. An entry 20 seconds ahead keeps its date even when another one is 55 minutes ahead. The cost is that a small clock step still delays expiry by at most a minute.

Entries with references are skipped. They are not candidates for eviction, and a release that takes a reference back should record a fresh last use anyway. The correction sits after the limit <= 0 return, so a cache without a limit is not touched. When no idle entry is more than a minute ahead, the helper returns before it writes anything, and the pass works on the same times as before.

There is one limitation: the true time of the step is unknown. An entry dated before now may also come from before the change, and its age is then underestimated. Nothing in the table distinguishes it from a genuine recent use, so I leave it alone.

A test should use an entry 55 minutes ahead and check that it survives the first pass and is evicted by a pass one ttl later. A second test should check that it goes before an entry used exactly at now when the limit is exceeded, with keys chosen so that their alphabetical order would give the opposite result. Two future entries should keep their order, and an entry exactly one minute ahead should keep its recorded time.

@@ -3,8 +3,9 @@
  * records and token totals kept in conversation folders. The table functions work on the cache and
  * session tables passed to them and take no lock themselves; PruneIdle and CacheStats hold the
  * Manager's mu around them. An entry's reference count protects its session from eviction, and its
- * last use decides the order among idle ones. Token totals are remembered together with the log's
- * stamp, so an unchanged log is not read again.
+ * last use decides the order among idle ones. Pruning moves last uses that a clock set back has
+ * left in the future into the past. Token totals are remembered together with the log's stamp, so
+ * an unchanged log is not read again.
  */
 #include "session/cache.h"
 
@@ -31,6 +32,10 @@
 // total.
 constexpr size_t kMaxUsageLine = 65536;
 
+// How far a last use may lie after the time of a pruning pass before the clock counts as set back.
+// A caller may read the time before it gets the lock, so a small lead is ordinary.
+constexpr std::chrono::nanoseconds kMaxUseLead = std::chrono::minutes(1);
+
 // a * unit + b, held at the ends of the 64-bit range.
 int64_t Saturated(int64_t a, int64_t unit, int64_t b) {
   int64_t scaled, sum;
@@ -50,6 +55,23 @@
   if (__builtin_add_overflow(*sum, n, sum)) *sum = std::numeric_limits<int64_t>::max();
 }
 
+// Moves the idle entries that a clock set back has left in the future to just before now. All of
+// them move by the same amount, so their order and the time between their uses are kept: at 11:05,
+// uses at 11:50 and 12:00 become 10:55 and 11:05.
+void RedateFutureUses(CacheTable& cache, Time now) {
+  std::chrono::nanoseconds lead{0};
+  for (const auto& [key, entry] : cache) {
+    if (entry.refs == 0) lead = std::max(lead, entry.used.Sub(now));
+  }
+  if (lead <= kMaxUseLead) return;
+  // One nanosecond more, so an entry used exactly at now still ranks after the moved ones.
+  const std::chrono::nanoseconds shift = -lead - std::chrono::nanoseconds(1);
+  for (auto& [key, entry] : cache) {
+    // An entry with a small lead may have been used a moment ago and keeps its time.
+    if (entry.refs == 0 && entry.used.Sub(now) > kMaxUseLead) entry.used = entry.used.Add(shift);
+  }
+}
+
 }  // namespace
 
 int64_t fileTimeNanos(int64_t sec, int64_t nsec) { return Saturated(sec, 1000000000, nsec); }
@@ -83,6 +105,8 @@
 int pruneCache(CacheTable& cache, SessionTable& sessions, int limit, std::chrono::nanoseconds ttl,
                Time now) {
   if (limit <= 0) return 0;
+  // Comes before the copy below, so the order and the ages both follow the corrected times.
+  RedateFutureUses(cache, now);
   // Keys are copied out first, so entries can be erased from the table while the list is walked.
   std::vector<std::pair<std::string, Time>> idle;
   for (const auto& [key, entry] : cache) {
@@ -99,7 +123,7 @@
     // expired.
     const bool over_limit = sessions.size() > static_cast<size_t>(limit);
     // A time to live of zero or less turns expiry off; an age of exactly the time to live counts
-    // as expired.
+    // as expired. A use that is still slightly ahead of now has a negative age and is not expired.
     const bool expired = ttl.count() > 0 && now.Sub(used) >= ttl;
     if (!over_limit && !expired) continue;
     auto found = sessions.find(key);
